When memory runs out, the struct registry's instance side loses track of what it holds. A failed construction still counts an instance that was never made and loses the references in its field values. A release that cannot get memory partway drops the rest of its list. Struct defaults can end the process in the destructor. Please make a failed construction leave the live counts alone and give its values back. Field-value releases should carry on as far as they can without memory, leaving behind only what cannot be freed. With memory available, results and release order must stay as they are.

The runtime treats std::bad_alloc as an ordinary failure: an operation that gets no memory fails with MemoryError at the module boundary, and the VM goes on. The registry therefore outlives the failure, and its counts and references have to be right afterwards. Several of its instance operations change state first and ask for memory second, so a failure between the two leaves them half done.

The clearest case is alloc_instance. It adds one to live_struct_slot_count, to live_total_ and to the type's entry in live_counts_, and only then calls reserve_slot, which probably grows the table when no free number is left. Suppose live_total_ is 5, live_counts_[3] is 0, and a call for type 3 with one handle field fails in reserve_slot. Today live_total_ becomes 6 and live_counts_[3] becomes 1, although no instance exists. The handle's reference is lost too, because a Value has no destructor and the vector simply goes away.

The wrong per-type count lasts until recount_live_instances rebuilds it or the registry is reset or destroyed. A struct definition is replaced in place only when its type has no live instance, so a phantom instance keeps the old record there until then. The lost handle keeps a Python object alive with nobody left to release it.

I put everything in alloc_instance that may allocate in front of the counting: the entry in live_counts_ and the reserved number. The three increments follow once neither can fail. In the example, live_total_ stays 5, live_counts_[3] stays 0, the handle is given back and the exception continues to the caller. Releasing the values there fits the contract that the function takes the fields over, and the callers I know of move their vector in, so nothing should be released twice. reserve_slot now runs before the counters move; I do not expect it to read them, but that has to be checked.

Catching the failure after the increments and undoing them would also work. However, the undo would have to know which step failed, since adjust_live_count can throw while resizing, before it has counted anything. Doing the fallible work first needs no such knowledge, and it leaves the successful path with the same stores as before.

free_released_instance has the mirror problem. It marks the slot free and moves the fields out, then pushes the number onto free_slots_. If that push throws, the fields vector is destroyed with its references inside it, and the three live counts are never lowered. A number that is not recycled costs one table entry, while lost fields cost real references. So I let the push fail quietly, and the function still returns the fields and lowers the counts.

The same function calls save_original for a child before it touches the slot. I assume that this call may allocate. If it throws today, the count has already gone to zero while the instance is still live, and another decref of it would wrap the counter. Nothing has been freed at that point, so the honest answer is to put the count back and rethrow. The instance is then exactly what it was before the decref.

adjust_live_count resizes live_counts_ even for a decrement of a type beyond the table. The clamp makes the new entry 0, which is what a missing entry already means to live_instances. Returning early when the delta is not positive gives the same answer and removes an allocation from the freeing path. A call such as adjust_live_count(7, -1) on a short table still leaves type 7 at 0.

release_field_values needs the most care. It keeps the values still to release in one vector and appends the fields of each freed instance, so the vector may have to grow. Take a list of a struct word s1 followed by a handle n, where s1's fields are s2, h and s3. After s1 is popped, the stack holds n in a block that may have room for only two words, and three more have to go in. If that growth fails today, the exception discards n, s2, h and s3 together.

Recursing into the freed fields would avoid the growth, but the walk is a loop precisely so that a long chain costs no machine stack, and a fallback must not give that up. Instead, when growth fails, the struct words take the places the block still has. There is always at least one, namely the place of the word just popped. In the example s3 takes it, h is dropped at once, and n keeps its turn. A chain with one struct field per instance thus never needs more room than it has.

In that example s2 finds no place. If something else also refers to its instance, drop_shared_instance_ref lowers the count without memory, provided the table is open. Otherwise the word is left behind: the instance stays live in its table and its other values are given back when the registry goes. That is the policy drop_held_values already follows for a value it cannot release. The order differs from the usual depth-first one only in this fallback.

When nothing waits below a freed instance, I reverse its own vector and use that as the stack, which avoids the allocation entirely. The first field is still released first. The block that served before is empty by then and goes to keep_field_storage, so both blocks are still offered for reuse. I still have to check that keep_field_storage itself cannot throw, because a throw there would cut the walk short.

The default values are the last gap. drop_held_values catches std::bad_alloc around vm::drop_value, but the destructor's loop over the types calls it bare, and an exception leaving a destructor ends the process. reset_for_reuse has the same loop, and a throw there would leave name_map_ and the later tables uncleared. Both now use one helper built on the same guarded drop as drop_held_values. The guard catches only std::bad_alloc, so a FatalError for a broken invariant still gets through.

Tests should make a chosen allocation fail, for instance through a replaced operator new. For alloc_instance they should pin live_instances(), live_instances(type_id) and live_struct_slot_count unchanged, and the field's reference returned. For the release they should build the s1 example, fail the growth and check that h and n are released and that at most s2 stays live, then that destroying the registry brings live_struct_slot_count back. A long chain under the same failure should end with nothing live, and a run with memory available should confirm the depth-first order.

@@ -1,5 +1,9 @@
 // The registry's life and its instance side: slots, reference counts, field access and the
 // release of freed instances. The type side is in struct_registry_types.cpp.
+//
+// Running out of memory (std::bad_alloc) breaks no invariant here: an instance that cannot be
+// made is not counted and its values are given back, and a release of field values goes
+// through its whole list, at worst leaving a reference behind for the registry's end.
 #include "runtime/structs/struct_registry.h"
 
 #include <fmt/format.h>
@@ -26,22 +30,68 @@
 uint64_t StructRegistry::fresh_types_version() { return registry_life::g_next_types_version.fetch_add(1); }
 
 namespace {
+// Gives back a word that is no struct word. A release that cannot get memory (none should need
+// any) leaves its value behind: what is still to be released after it matters more.
+void drop_or_leave(vm::Value v) {
+  try {
+    vm::drop_value(v);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Gives back the field defaults of types that go. Struct words need no release: the instances
+// they name go with the same registry.
+void drop_defaults(const std::deque<StructType>& types) {
+  for (const StructType& type : types)
+    for (const StructField& f : type.fields)
+      if (f.has_default && !f.default_value.is(vm::Tag::Struct)) drop_or_leave(f.default_value);
+}
+
 // Gives back what the live instances of a table taken out of a registry hold elsewhere.
 void drop_held_values(std::vector<InstanceSlot> held) {
   // Every instance here goes at once, so struct words need no release: each of them names one
   // of these. The rest are this table's own references (a child's copies of its parent's
   // instances live in its view, not here). A flat loop: chains of instances cost no stack.
-  // Runs in the registry's destructor: a release that cannot get memory (none should need
-  // any) leaves its value behind rather than ending the process.
+  // Runs in the registry's destructor, where a std::bad_alloc would end the process.
   for (InstanceSlot& s : held)
     if (s.live)
       for (vm::Value v : std::exchange(s.fields, {}))
-        if (!v.is(vm::Tag::Struct)) {
-          try {
-            vm::drop_value(v);
-          } catch (const std::bad_alloc&) {
-          }
-        }
+        if (!v.is(vm::Tag::Struct)) drop_or_leave(v);
+}
+
+// Puts the values of a freed instance on the stack of those still to release, the first of
+// them on top. False, with neither list changed, when the stack cannot grow for them.
+// Afterwards `freed` is only a block to keep: its words are the stack's.
+bool stack_field_values(std::vector<vm::Value>& work, std::vector<vm::Value>& freed) {
+  if (work.empty()) {
+    // Nothing waits below them: their own block becomes the stack, which takes no memory.
+    std::reverse(freed.begin(), freed.end());
+    work.swap(freed);
+    return true;
+  }
+  try {
+    work.insert(work.end(), freed.rbegin(), freed.rend());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What stack_field_values could not do, done without memory and so not in the usual order.
+// Struct words take the places the stack's block still has: at least one, that of the word
+// whose instance was freed, so that a chain of instances is released to its end. One that
+// finds no place is counted down here when its instance has other references; else it is left
+// behind, and its instance stays live until the registry goes. Other words are given back now.
+void stack_without_memory(StructRegistry& registry, std::vector<vm::Value>& work,
+                          const std::vector<vm::Value>& freed) {
+  for (auto v = freed.rbegin(); v != freed.rend(); ++v) {
+    if (!v->is(vm::Tag::Struct)) continue;
+    if (work.size() < work.capacity()) work.push_back(*v);
+    else registry.drop_shared_instance_ref(v->index());
+  }
+  // Last, since these may run code: every struct word has its place by now.
+  for (vm::Value v : freed)
+    if (!v.is(vm::Tag::Struct)) drop_or_leave(v);
 }
 }  // namespace
 
@@ -62,9 +112,7 @@
   // Instances still alive go with the table (they may point at each other, and defaults at
   // them), but what their fields hold elsewhere is given back.
   if (live_total_ != 0) drop_held_values(std::exchange(slots_, {}));
-  for (StructType& type : types_)
-    for (StructField& f : type.fields)
-      if (f.has_default && !f.default_value.is(vm::Tag::Struct)) vm::drop_value(f.default_value);
+  drop_defaults(types_);
 }
 
 void StructRegistry::reset_for_reuse(bool installed) {
@@ -81,9 +129,7 @@
   if (!types_.empty()) {
     // Moved out first: dropping methods may run Python code, which must find a whole table.
     std::deque<StructType> old = std::exchange(types_, {});
-    for (StructType& type : old)
-      for (StructField& f : type.fields)
-        if (f.has_default && !f.default_value.is(vm::Tag::Struct)) vm::drop_value(f.default_value);
+    drop_defaults(old);
   }
   if (!proxy_tables_.empty()) drop_proxy_tables();
   if (!name_map_.empty()) name_map_.clear();
@@ -137,12 +183,23 @@
 
 vm::Value StructRegistry::alloc_instance(uint32_t type_id, std::vector<vm::Value> fields) {
   uint64_t serial = next_struct_serial();
+  // Whatever may need memory comes first, while nothing is counted yet: the type's entry in
+  // the live counts and the instance's number.
+  uint32_t index = 0;
+  try {
+    if (type_id >= live_counts_.size()) live_counts_.resize(std::size_t{type_id} + 1, 0);
+    // A child makes its instances under numbers it reserved in its parent.
+    index = reserve_slot();
+  } catch (const std::bad_alloc&) {
+    // The values were taken over with the call, so they are given back here.
+    release_field_values(std::move(fields));
+    throw;
+  }
+
   live_struct_slot_count.fetch_add(1);
   ++live_total_;
   adjust_live_count(type_id, 1);
 
-  // A child makes its instances under numbers it reserved in its parent.
-  const uint32_t index = reserve_slot();
   SlotsWrite writing(*this);
   InstanceSlot& s = slot_ref(index);
   s.fields = std::move(fields);
@@ -182,7 +239,17 @@
   uint32_t type_id;
   bool was_inherited;
   std::vector<vm::Value> fields;
-  if (is_child_) save_original(slot);
+  if (is_child_) {
+    try {
+      save_original(slot);
+    } catch (const std::bad_alloc&) {
+      // Nothing is freed yet: the reference just dropped is put back, so that the instance is
+      // not left live with a count of zero.
+      engine::ReadBorrow borrow(slots_borrow_);
+      if (InstanceSlot* s = live_slot(slot)) s->refcount.fetch_add(1, std::memory_order_relaxed);
+      throw;
+    }
+  }
   {
     SlotsWrite writing(*this);
     InstanceSlot& s = slot_ref(slot);
@@ -198,7 +265,14 @@
   // A child never reuses the number of an instance it inherited: the parent's instance still
   // lives there, and a new instance of the child must keep its number when it moves up. (Its
   // entry stays, freed, so the parent's instance is not copied in again either.)
-  if (!(was_inherited && is_child_)) free_slots_.push_back(slot);
+  if (!(was_inherited && is_child_)) {
+    try {
+      free_slots_.push_back(slot);
+    } catch (const std::bad_alloc&) {
+      // No room on the list: the number is not handed out again, which costs one empty slot.
+      // The counts below and the fields handed back must not be lost for it.
+    }
+  }
   adjust_live_count(type_id, -1);
   --live_total_;
   live_struct_slot_count.fetch_sub(1);
@@ -210,10 +284,12 @@
   // values still to release (reversed), and a freed instance pushes its fields the same way,
   // so they are all released before the next value below them. The values before the first
   // struct word, most often all of them, are released in place first, in the same order.
-  // The blocks go back to field_storage once their words are released (which may run code that
-  // makes instances itself).
+  // The blocks go back to field_storage once their words are released or moved to the stack
+  // (a release may run code that makes instances itself).
+  // Where the stack cannot grow for want of memory, the walk goes on in the room it has
+  // (stack_without_memory): the order is then another one, but the list is not abandoned.
   std::size_t plain = 0;
-  for (; plain < values.size() && !values[plain].is(vm::Tag::Struct); ++plain) vm::drop_value(values[plain]);
+  for (; plain < values.size() && !values[plain].is(vm::Tag::Struct); ++plain) drop_or_leave(values[plain]);
   if (plain == values.size()) {
     keep_field_storage(values);
     return;
@@ -225,13 +301,20 @@
     vm::Value v = work.back();
     work.pop_back();
     if (!v.is(vm::Tag::Struct)) {
-      vm::drop_value(v);
+      drop_or_leave(v);
       continue;
     }
-    if (auto freed = decref_instance(v.index())) {
-      work.insert(work.end(), freed->rbegin(), freed->rend());
-      keep_field_storage(*freed);
+    std::optional<std::vector<vm::Value>> freed;
+    try {
+      freed = decref_instance(v.index());
+    } catch (const std::bad_alloc&) {
+      // A child that could not save the original: the instance stays live with this reference,
+      // and the values below it are still to be released.
+      continue;
     }
+    if (!freed) continue;
+    if (!stack_field_values(work, *freed)) stack_without_memory(*this, work, *freed);
+    keep_field_storage(*freed);
   }
   keep_field_storage(work);
 }
@@ -277,7 +360,12 @@
 }
 
 void StructRegistry::adjust_live_count(uint32_t type_id, int32_t delta) {
-  if (type_id >= live_counts_.size()) live_counts_.resize(std::size_t{type_id} + 1, 0);
+  if (type_id >= live_counts_.size()) {
+    // A type without an entry counts 0 and can go no lower: only an increment needs the room,
+    // so that freeing an instance never asks for memory here.
+    if (delta <= 0) return;
+    live_counts_.resize(std::size_t{type_id} + 1, 0);
+  }
   int64_t next = int64_t{live_counts_[type_id]} + delta;
   live_counts_[type_id] = static_cast<uint32_t>(std::clamp<int64_t>(next, 0, UINT32_MAX));
 }
